When Escape and the decline button leave a screen in different states, EscapeTest prints two complete state dumps as text, and finding the cause means searching them by hand. The checks made while a screen opens also don't say which of the two runs failed. A failure should list the places that differ, each with its path and the value from each run, and a single missing or extra list entry should show up as just that entry. Failures inside a run should say which way out was being taken. The comparison must stay as strict as now, and the reporting needs tests of its own.

The table test plays each case twice, once by the button and once by Escape. It then runs `EXPECT_EQ` on two strings. Each string comes from `Snapshot`, which builds a `plk::Json` object and flattens it with `s.Dump(1)` in its last line. The comparison itself is sound, because any difference in the dumped text fails the test. The weak point is what a person gets to read afterwards.

With two unequal multi-line strings, gtest prints both in full and adds a line diff. A line in that diff can read `"gold": 0` without saying which object the member belongs to, because the enclosing keys may be far above it. `Snapshot` has the structure in its hands and discards it just before the comparison. So the remedy is to keep the tree until the verdict is given and to describe the differences from the tree.

There is a second gap inside `TakeWayOut`. It runs for both ways out, and the only trace around it is `c.label`. Helpers that assert while the screen opens have the same problem, because a failure there names the case but not the run. A `SCOPED_TRACE` at the top of `TakeWayOut` covers every check made below it, including those in the helpers it calls.

For the verdict I keep exactly the present criterion: `SameState` succeeds when the two `Dump(1)` texts are equal. I considered `Json::operator==`, which is declared and looks like the natural choice. However, it probably compares decimals exactly, while the dump may round them, so it could reject two runs that pass today. It might also treat member order differently from the text. Keeping the text as the criterion means that the set of accepted states does not move in either direction.

The report comes from a recursive walk, `CollectDifferences`. It returns at once when two subtrees have the same text, so only the branches that really differ are visited. Paths are written in the form that `Json::At` accepts, such as `save.gold` or `analytics[1].name`. A path from a failure message can therefore be used directly to look up the value.

For objects, the walk matches members by key. A key present on one side alone is reported with its value and the run that had it, so a null member remains distinguishable from an absent one. Member order needs separate treatment, since two objects with the same members in a different order produce different text. Without a line for it, the verdict could be a failure with an empty list. I therefore compare the order of the shared keys and report a mismatch under the object's path.

Arrays need the most care. A plain index-by-index comparison goes wrong as soon as one entry is missing, because every later entry is then compared with its neighbour. The walk skips the entries that match at the front and those that match at the back, and looks only at what remains. If the same number remains on both sides, the entries are compared in pairs. Otherwise each remaining entry is listed under the run that has it.

Take the button texts `open`, `no thanks`, `next` from the button run and `open`, `next` from the Escape run. Today the failure prints both dumps whole, and the reader has to locate the `buttons` list in each. With the walk, one entry matches at the front and one at the back, which leaves a single entry on the button side. The report is the one line `buttons[1]: only by the button: "no thanks"`.

A changed value is simpler. If `save` holds gold 50 after the button and 0 after Escape, the line reads `save.gold: 50 by the button, 0 by Escape`. The equal `keys` member beside it is not mentioned. For two swapped analytics events the remaining counts are equal, so the pairs are compared and both positions appear. That is right, because the order of events is part of what the test protects.

Repeated entries are the edge case in the trimming. Suppose Escape reports `no thanks` twice where the button reports it once, followed by `next` in both runs. The front match takes the first two entries, and the back match must not claim an entry that the front already used. Bounding it by the shorter length minus the matched front ensures this. What is left is the extra press at index 2 of the Escape run.

Long values need a limit, or one missing section would put a full dump back into the message. I cut lists and objects at `kBriefMost` characters and mark the cut with dots. Scalars are printed in full, because two long strings may differ only in their last character and a cut would make them look identical. Lists and objects of the same kind are always walked into, so a cut never hides the reason for a line.

The other option the code suggests is splitting the table into parameterised tests, one per screen. That would isolate failures by case, but `c.label` already does this through its trace, and the state comparison would remain just as hard to read. It would also turn the test names into indexed ones, and the fixture builds its data folder from the test name. I leave the table and its cases alone.

The reporting code only runs in earnest when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests that do not depend on the game: changed values, one-sided members, missing and extra list entries, swapped entries, member order, a number against its own text, and long values. I build the inputs with `Json::Parse` and avoid expecting any particular spacing of dumped lists, because that belongs to `Dump`.

One more test ties `Timeless` to the verdict. Two states that differ only in `t` and `elapsed` must be the same once stripped and different before that, and a real difference next to a time must survive the stripping. The same test checks that the message of a failed `SameState` contains the line for the differing member. That text is what a person will actually read.

@@ -1,7 +1,9 @@
 // Escape on every screen that has a way out: nothing until the decline button shows, then exactly
 // what pressing that button does.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,87 @@
 // neither does a null pointer.
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
+// Where two states differ, one line for each place.
+using DifferenceLines = std::vector<std::string>;
+
+constexpr size_t kBriefMost = 160;  // characters of a list or an object in a difference line
+
+// A value as a difference line shows it. Lists and objects are cut short; a scalar stays whole,
+// since two long strings may differ only at their ends.
+std::string Brief(const plk::Json& value) {
+  std::string text = value.Dump();
+  if ((value.isArray() || value.isObject()) && text.size() > kBriefMost) {
+    text.resize(kBriefMost);
+    text += "...";
+  }
+  return text;
+}
+
+// The keys of `a` that `b` has too, in the order of `a`.
+std::vector<std::string> SharedKeys(const plk::Json& a, const plk::Json& b) {
+  std::vector<std::string> keys;
+  for (const plk::Json::Member& m : a.members())
+    if (b.Has(m.first)) keys.push_back(m.first);
+  return keys;
+}
+
+// Walks both trees together and adds a line for each place where they part. Paths are written as
+// Json::At reads them: "save.gold", "analytics[1].name".
+void CollectDifferences(const plk::Json& byButton, const plk::Json& byEscape, const std::string& path,
+                        DifferenceLines& out) {
+  // Values count as the dump writes them, so a decimal is no more exact here than in the dump.
+  if (byButton.Dump() == byEscape.Dump()) return;
+  const auto onlyBy = [&out](const char* way, const std::string& at, const plk::Json& value) {
+    out.push_back(at + ": only by " + way + ": " + Brief(value));
+  };
+  if (byButton.isObject() && byEscape.isObject()) {
+    const auto at = [&path](const std::string& key) { return path.empty() ? key : path + "." + key; };
+    for (const plk::Json::Member& m : byButton.members()) {
+      if (const plk::Json* other = byEscape.Find(m.first))
+        CollectDifferences(m.second, *other, at(m.first), out);
+      else
+        onlyBy("the button", at(m.first), m.second);
+    }
+    for (const plk::Json::Member& m : byEscape.members())
+      if (!byButton.Has(m.first)) onlyBy("Escape", at(m.first), m.second);
+    // The same members in another order make another dump, so that needs a line as well.
+    if (SharedKeys(byButton, byEscape) != SharedKeys(byEscape, byButton))
+      out.push_back((path.empty() ? std::string("top level") : path) + ": members in a different order");
+    return;
+  }
+  if (byButton.isArray() && byEscape.isArray()) {
+    const std::vector<plk::Json>& a = byButton.items();
+    const std::vector<plk::Json>& b = byEscape.items();
+    // What matches at the front and at the back is set aside first. One missing event is then one
+    // line, and the events after it are not compared with their neighbours.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head].Dump() == b[head].Dump()) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail].Dump() == b[b.size() - 1 - tail].Dump()) ++tail;
+    const size_t endA = a.size() - tail;
+    const size_t endB = b.size() - tail;
+    const auto at = [&path](size_t i) { return path + "[" + std::to_string(i) + "]"; };
+    if (endA == endB) {
+      for (size_t i = head; i < endA; ++i) CollectDifferences(a[i], b[i], at(i), out);
+      return;
+    }
+    for (size_t i = head; i < endA; ++i) onlyBy("the button", at(i), a[i]);
+    for (size_t i = head; i < endB; ++i) onlyBy("Escape", at(i), b[i]);
+    return;
+  }
+  out.push_back(path + ": " + Brief(byButton) + " by the button, " + Brief(byEscape) + " by Escape");
+}
+
+DifferenceLines Differences(const plk::Json& byButton, const plk::Json& byEscape) {
+  DifferenceLines out;
+  CollectDifferences(byButton, byEscape, "", out);
+  return out;
+}
+
 // Plays a screen twice from a fresh install, once leaving by its button and once by Escape, and
 // compares what is left. The helpers open the screens, press buttons through the real pointer path
-// and reduce the game's state to text that can be compared.
+// and reduce the game's state to a tree that can be compared place by place.
 class EscapeTest : public ScreenTest {
  protected:
   // One screen with a way out. `open` starts the game and opens it; `decline` shows after
@@ -90,7 +170,7 @@
   }
 
   // What the player and the services can tell apart.
-  static std::string Snapshot() {
+  static plk::Json Snapshot() {
     const plk::Json dump = plk::Harness::Dump();
     plk::Json s = plk::Json::Object();
     // A section that the dump does not have is left out; the comparison then still notices if just
@@ -110,12 +190,23 @@
         if (const plk::Json* p = e.Find("pattern")) felt.push_back(*p);
     s.Set("haptics", std::move(felt));
     if (const plk::Json* ads = dump.At("ads.screen")) s.Set("adScreen", Timeless(*ads));
-    return s.Dump(1);
+    return s;
+  }
+
+  // The verdict is on the whole dumped text; the lines only say where to look.
+  static ::testing::AssertionResult SameState(const plk::Json& byButton, const plk::Json& byEscape) {
+    if (byButton.Dump(1) == byEscape.Dump(1)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Escape and the button leave different states:";
+    for (const std::string& line : Differences(byButton, byEscape)) result << "\n  " << line;
+    return result;
   }
 
   // Opens the case's screen, takes its way out by Escape or by the button, and returns the state
   // two seconds later.
-  std::string TakeWayOut(const Case& c, bool escape) {
+  plk::Json TakeWayOut(const Case& c, bool escape) {
+    // Both runs pass through the same checks, here and in the helpers that open the screen.
+    SCOPED_TRACE(escape ? "leaving by Escape" : "leaving by the button");
     FreshInstall();  // both ways start from the same first start
     // Has to precede `open`, since that is what starts the game.
     debug_ = c.debug;
@@ -190,6 +281,13 @@
     Run(0.1);
   }
   AdScreens* Ads() const { return scene_->Find("AdScreens")->GetComponent<AdScreens>(); }
+  // A state written out by hand, for the tests of the comparison itself.
+  static plk::Json ParseState(const char* text) {
+    std::string error;
+    const std::optional<plk::Json> state = plk::Json::Parse(text, &error);
+    EXPECT_TRUE(state.has_value()) << error;
+    return state.value_or(plk::Json());
+  }
   GameObject* Named(GameObject* under, const char* path) const {
     return under ? under->FindChild(path) : nullptr;
   }
@@ -365,9 +463,9 @@
     SCOPED_TRACE(c.label);
     // The button's run is the reference. Both runs begin with a fresh install, so neither sees
     // what the other saved.
-    const std::string byButton = TakeWayOut(c, false);
-    const std::string byEscape = TakeWayOut(c, true);
-    EXPECT_EQ(byEscape, byButton);
+    const plk::Json byButton = TakeWayOut(c, false);
+    const plk::Json byEscape = TakeWayOut(c, true);
+    EXPECT_TRUE(SameState(byButton, byEscape));
   }
 }
 
@@ -473,4 +571,89 @@
   }
 }
 
+// The comparison behind the first test speaks up only when something is broken, so what it says is
+// checked here on states written by hand.
+TEST_F(EscapeTest, DifferencesNameThePlaceAndBothValues) {
+  const plk::Json byButton = ParseState(R"({"save": {"gold": 50, "keys": 1}, "gv": {"gotChest": true}})");
+  const plk::Json byEscape = ParseState(R"({"save": {"gold": 0, "keys": 1}, "gv": {"gotChest": false}})");
+  EXPECT_EQ(Differences(byButton, byEscape),
+            (DifferenceLines{"save.gold: 50 by the button, 0 by Escape",
+                             "gv.gotChest: true by the button, false by Escape"}));
+  EXPECT_EQ(Differences(byButton, byButton), DifferenceLines{});
+
+  // A number is not the text that looks like it.
+  EXPECT_EQ(Differences(ParseState(R"({"id": 3})"), ParseState(R"({"id": "3"})")),
+            (DifferenceLines{"id: 3 by the button, \"3\" by Escape"}));
+}
+
+TEST_F(EscapeTest, DifferencesNameMembersOfOneRunAndTheirOrder) {
+  const plk::Json byButton = ParseState(R"({"save": {"gold": 5, "keys": 1, "skin": null}})");
+  const plk::Json byEscape = ParseState(R"({"save": {"gold": 5, "balls": 2}})");
+  // A null member is still a member: its absence in the other run counts.
+  EXPECT_EQ(Differences(byButton, byEscape),
+            (DifferenceLines{"save.keys: only by the button: 1", "save.skin: only by the button: null",
+                             "save.balls: only by Escape: 2"}));
+
+  const plk::Json goldFirst = ParseState(R"({"save": {"gold": 5, "keys": 1}})");
+  const plk::Json keysFirst = ParseState(R"({"save": {"keys": 1, "gold": 5}})");
+  EXPECT_EQ(Differences(goldFirst, keysFirst), (DifferenceLines{"save: members in a different order"}));
+}
+
+TEST_F(EscapeTest, DifferencesInAListNameJustTheEntriesThatDiffer) {
+  const plk::Json pressed = ParseState(R"({"buttons": ["open", "no thanks", "next"]})");
+  const plk::Json silent = ParseState(R"({"buttons": ["open", "next"]})");
+  const plk::Json twice = ParseState(R"({"buttons": ["open", "no thanks", "no thanks", "next"]})");
+  // "next" moved up by one, but it is there in both runs and gets no line.
+  EXPECT_EQ(Differences(pressed, silent),
+            (DifferenceLines{"buttons[1]: only by the button: \"no thanks\""}));
+  EXPECT_EQ(Differences(pressed, twice), (DifferenceLines{"buttons[2]: only by Escape: \"no thanks\""}));
+
+  // Events in a different order are a difference at both places.
+  const plk::Json closeFirst = ParseState(R"({"analytics": [{"name": "close"}, {"name": "level"}]})");
+  const plk::Json levelFirst = ParseState(R"({"analytics": [{"name": "level"}, {"name": "close"}]})");
+  EXPECT_EQ(Differences(closeFirst, levelFirst),
+            (DifferenceLines{"analytics[0].name: \"close\" by the button, \"level\" by Escape",
+                             "analytics[1].name: \"level\" by the button, \"close\" by Escape"}));
+  // The path in a line leads back to the value.
+  const plk::Json* there = closeFirst.At("analytics[1].name");
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->asString(), "level");
+}
+
+TEST_F(EscapeTest, DifferencesCutLongListsButNotLongStrings) {
+  plk::Json many = plk::Json::Array();
+  for (int i = 0; i < 200; ++i) many.push_back(i);
+  plk::Json withList = plk::Json::Object();
+  withList.Set("log", many);
+  EXPECT_EQ(Differences(withList, plk::Json::Object()),
+            (DifferenceLines{"log: only by the button: " + many.Dump().substr(0, kBriefMost) + "..."}));
+
+  // Cut at the same length, these two would read alike.
+  const std::string name(2 * kBriefMost, 'x');
+  plk::Json endsInA = plk::Json::Object();
+  endsInA.Set("name", name + "a");
+  plk::Json endsInB = plk::Json::Object();
+  endsInB.Set("name", name + "b");
+  EXPECT_EQ(Differences(endsInA, endsInB),
+            (DifferenceLines{"name: \"" + name + "a\" by the button, \"" + name + "b\" by Escape"}));
+}
+
+TEST_F(EscapeTest, StatesThatDifferOnlyInTimesAreTheSame) {
+  const plk::Json byButton =
+      ParseState(R"({"analytics": [{"name": "close", "t": 4, "data": {"elapsed": 2, "gold": 5}}]})");
+  const plk::Json byEscape =
+      ParseState(R"({"analytics": [{"name": "close", "t": 3, "data": {"elapsed": 1, "gold": 5}}]})");
+  EXPECT_FALSE(SameState(byButton, byEscape));
+  EXPECT_TRUE(SameState(Timeless(byButton), Timeless(byEscape)));
+
+  // A real difference beside the times survives, and the failure names it.
+  const plk::Json poorer =
+      ParseState(R"({"analytics": [{"name": "close", "t": 3, "data": {"elapsed": 1, "gold": 0}}]})");
+  const ::testing::AssertionResult verdict = SameState(Timeless(byButton), Timeless(poorer));
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("analytics[0].data.gold: 5 by the button, 0 by Escape"), std::string::npos) << message;
+  EXPECT_EQ(message.find("elapsed"), std::string::npos) << message;
+}
+
 }  // namespace
